In the audit log listing, a change with no before or after data, or whose stored text is not JSON, puts a marker that is not JSON into the reply, so clients cannot parse the listing. Show such data as null and keep the rest readable.

The row callback fills `beforeData` and `afterData` with `Json::parse(rw.text(...), nullptr, false)`. With exceptions off, text that does not parse gives a discarded value, and the comment there treats this as the safe outcome. It only avoids the exception. When nlohmann::json serialises a discarded value it writes the bare word `<discarded>`, which is not valid JSON. The reply is a single array, so one such record probably makes the whole body unparseable for the client.

This does not need corrupted data. A creation naturally has no before side and a removal has no after side. For a NULL column `rw.text` probably returns an empty string, which also parses to a discarded value. Take a row with a NULL before and `{"state":"paused"}` as its after. Today its record serialises with `"beforeData":<discarded>`; with the new code it has `"beforeData":null`, and `afterData` is still the same object. A before of `{broken` takes the same path: `<discarded>` today, `null` afterwards.

I put the conversion in one helper, `shown_data`, beside the other functions that turn stored values into shown ones, so both sides follow the same rule. It reads the column with `optional_text`, which separates an absent side from a stored one, and then checks `is_discarded()` on the parsed value. Letting the parser throw would be worse, because one bad row would then fail the whole listing. I could also omit the key, as the callback does for `source`, but both data keys are always set today, and null keeps the record's shape stable for clients. The drawback is that unreadable text and an absent side look the same in the reply, which I accept for a log view.

The comment above the record has to change too, since it presents the discarded value as harmless. A test should list a change with a NULL before, one with a NULL after and one with broken text, then parse the raw response body and expect null in those fields and intact data in the others. Valid stored text, including a literal `null`, must come out as it does now. Whether the query's `target_kind` filter copes with broken text is a separate question that still has to be checked.

@@ -55,6 +55,17 @@
     return outcome;
 }
 
+// The data recorded on one side of a change. A side that is absent (a creation has no before) or
+// whose text is not JSON shows as null: a discarded value would be written as "<discarded>", which
+// no client can parse.
+Json shown_data(const Row& rw, int column) {
+    auto stored = rw.optional_text(column);
+    if (!stored) return Json(nullptr);
+    Json data = Json::parse(*stored, nullptr, false);
+    if (data.is_discarded()) return Json(nullptr);
+    return data;
+}
+
 // Gives three results. An absent or empty parameter gives an empty optional, meaning no filter. A
 // value longer than max_length gives a 400; for example, a 129-character accountId fails the 128
 // limit. Otherwise the value is returned.
@@ -109,17 +120,16 @@
         {ctx.user().org_id, nullable(account_id), nullable(kind), nullable(entity_id),
          nullable(target_kind), limit.value_or(200)},
         [&](const Row& rw) {
-            // The id is sent as a string. Json::parse is called with exceptions off, so before or
-            // after text that is not JSON becomes a discarded value instead of failing the whole
-            // listing.
+            // The id is sent as a string. Before or after data that is absent or not JSON is sent
+            // as null, so one such row does not spoil the whole listing.
             Json record{{"id", std::to_string(rw.integer(0))},
                         {"performedAt", iso8601(rw.integer(1))},
                         {"accountId", rw.text(2)},
                         {"entityKind", shown_kind(rw.text(3))},
                         {"entityId", rw.text(4)},
                         {"action", rw.text(5)},
-                        {"beforeData", Json::parse(rw.text(6), nullptr, false)},
-                        {"afterData", Json::parse(rw.text(7), nullptr, false)},
+                        {"beforeData", shown_data(rw, 6)},
+                        {"afterData", shown_data(rw, 7)},
                         {"result", shown_result(rw.text(9), rw.integer(10) != 0)}};
             // A change with an empty source gets no source field. "api" and "bulk" both appear as
             // "manual".
